The data check's knowledge of what the game needs from its fixed textures and its score font is scattered. The cell texture is only measured because it is the first table entry, so reordering the table would silently measure the wrong image. Its cut positions and minimum size are written out by hand in the condition, a comment and the message. The score font's name, wording and loss sit apart as well. Please have these facts stated once, beside the file they belong to, independent of table order. Reports for today's files must keep their exact text and order.

The texture step walks kTextures, asks the asset check for each image, and then compares the address of the current entry with the address of element 0. Only on a match does it call CheckCellTexture. The comment above the table admits the dependency by saying that the cell texture must stay first. Nothing enforces this, and the compiler cannot help if somebody sorts the table or puts a new texture at the top.

The failure would be quiet. If "textures/hud_frame.png" became the first entry, its image would be measured against the cells' minimum, and any fault would be reported under the frame's name with a sentence about cells, because CheckCellTexture takes the name from kTextures[0] too. Meanwhile "textures/cells.png" would not be measured at all, so an image too small for its cells would pass the check.

The second weakness is that the geometry is written out several times. The squares at 64 0, 0 32 and 32 32 appear in the message, the comment derives 96 and 64 from them, the condition compares with 96 and 64, and the message repeats those two numbers. If the game's code cut a cell from another place, each of these would have to change together, and a forgotten one would give a report that contradicts the test behind it.

I want the table entry to carry what the code cuts from that texture: the top-left corners, the side shared by the squares, and the words the report uses for them. The minimum size then follows by calculation: the largest x plus the side, and the largest y plus the side. The sentence is built from the same corners. With that, the check no longer needs to know which entry it is handling, and the address comparison disappears.

A smaller remedy would be to compare the entry's name with "textures/cells.png" instead of its address. That removes the order dependency but leaves the geometry repeated, and it puts the file name in a second place. Pulling the cell texture out of the table into its own constant would also work, but it splits the texture step in two and offers nothing for the next texture with fixed cuts. Data in the entry solves both problems.

I use one side length per texture rather than a full width and height per cut. The message says "32 by 32 each", so a single size is what the existing report already expresses, and separate sizes would need a different sentence. The corners go into a std::vector, which the menu check's nsScreenFile already does for its required ids, so the style is familiar in this tool.

The two frame textures have no known cuts, so their corner lists are empty. For them the calculated minimum is 0 by 0. Widths and heights are unsigned, so neither comparison can be true and no size fault is reported, which matches today's result for those two images. An empty texture reference still has to return early, because the asset check has already reported a missing or undecodable file and there is nothing to measure.

Take a cell image of 64 by 64. Today 64 is less than 96, so the report says "the image is 64 by 64: the cells are cut from 64 0, 0 32 and 32 32 (32 by 32 each), so it needs at least 96 by 64". In the new form the right edges are 96, 32 and 64, and the bottom edges are 32, 64 and 64, so the minimum is again 96 by 64 and the comparison fails in the same way. The list of corners joins with a comma, except before the last corner, where it uses "and", so the sentence comes out character for character the same. An image of exactly 96 by 64 passes in both forms, since both comparisons are strict.

The score font has a milder version of the same scatter. Its name is a lone constant, while the loss is buried in the message inside CheckGameData, and the words "the file is missing" appear once in the comparison and once in the report. I move it to a table of nsFixedFile entries like the particle files and sounds, with "the flying scores are not drawn" as its loss, and walk that table. When the font is missing, the report is the stored fault, a colon and the loss, which gives "the file is missing: the flying scores are not drawn" exactly as now.

The comparison with the wording that the font check stores has to stay. nsFontFacts offers only loads and a fault string, so there is no separate field for a missing file, and adding one would mean changing another header. Reporting every font that does not load would be wrong, because the existing comment says that Examine reports its other faults itself, and such a font would then be listed twice. Building the message from font.fault at least leaves the literal in a single place here.

The order of the report matters because nsCheckReport prints problems in the order found. The textures are still visited in table order, each size fault still directly follows the loading of its image, and the font step keeps its place after the sounds and before CheckStyleFile. The signature of CheckGameData does not change, so the command-line tool and the data check test call it as before. The additions are local to the unnamed namespace, apart from standard headers for std::max, the fixed-width integer and the vector.

A test should pin down the full text for a cell image that is too narrow, such as 64 by 64, and for one that is too low, such as 96 by 32. It should also show that 96 by 64 gives no size fault, and that a small frame image gives none either. For the font, a data folder without "fonts/default.txt" should give the missing-file sentence once on that file. These cases hold for the present code as well, which makes them a good guard for a restructuring that is meant to leave the output alone.

@@ -9,6 +9,10 @@
 #include "tools/check/check_menus.h"
 #include "tools/check/check_particles.h"
 #include "tools/check/check_styles.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,20 @@
     const char* lost = "";
 };
 
+struct nsTexCorner {
+    uint32_t x = 0;
+    uint32_t y = 0;
+};
+
+// A texture with the squares the game's code cuts from it at fixed places.
+struct nsFixedTexture {
+    const char* name = "";
+    const char* lost = "";
+    const char* parts = "";           // what the squares hold, as the report calls them
+    uint32_t side = 0;                // of every square, in texture pixels
+    std::vector<nsTexCorner> corners; // top-left of each square; empty: any image size will do
+};
+
 // The files the game's code names itself, with what the player misses without them.
 const nsFixedFile kParticleFiles[] = {
     {"scripts/part_mouse.txt", "the mouse trail"},
@@ -31,31 +49,50 @@
     {"scripts/part_fly.txt", "the trail of a flying score"},
     {"scripts/part_points.txt", "the burst where a flying score lands"},
 };
-// The cell texture must stay first: CheckGameData picks it out by the address of element 0, and
-// CheckCellTexture reports under that element's name.
-const nsFixedFile kTextures[] = {
-    {"textures/cells.png", "the board's cells are not drawn"},
-    {"textures/hud_frame.png", "the board's frame strips lose their first layer"},
-    {"textures/hud_frame1.png", "the board's frame strips lose their second layer"},
+const nsFixedTexture kTextures[] = {
+    // The squares are the cells of kinds 0, 1 and 2.
+    {"textures/cells.png", "the board's cells are not drawn", "the cells", 32,
+     {{64, 0}, {0, 32}, {32, 32}}},
+    {"textures/hud_frame.png", "the board's frame strips lose their first layer", "", 0, {}},
+    {"textures/hud_frame1.png", "the board's frame strips lose their second layer", "", 0, {}},
 };
 const nsFixedFile kSounds[] = {
     {"sounds/blast.ogg", "a removed group makes no sound"},
     {"sounds/points_pick.ogg", "landing points make no sound"},
     {"sounds/refuse.ogg", "a refused click makes no sound"},
 };
-const char* const kScoreFont = "fonts/default.txt";
+const nsFixedFile kFonts[] = {
+    {"fonts/default.txt", "the flying scores are not drawn"},
+};
 
-// The cells are cut from fixed rectangles of the cell texture: kinds 0, 1 and 2.
-void CheckCellTexture(const TTextureRef& cells, nsCheckReport& report) {
-    // An empty reference was already reported by Texture, so only a loaded image is measured. The
-    // width comes from the rectangle at 64 0 (64 + 32 = 96), the height from those at row 32 (32 +
-    // 32 = 64).
-    if (cells && (cells->GetWidth() < 96 || cells->GetHeight() < 64)) {
-        report.Add(kTextures[0].name, 0,
-                   "the image is " + std::to_string(cells->GetWidth()) + " by " +
-                       std::to_string(cells->GetHeight()) +
-                       ": the cells are cut from 64 0, 0 32 and 32 32 (32 by 32 each), so it needs at least "
-                       "96 by 64");
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// Reports an image too small to hold every square cut from it.
+void CheckTextureCuts(const nsFixedTexture& file, const TTextureRef& texture, nsCheckReport& report) {
+    // An empty reference was already reported by Texture, so only a loaded image is measured.
+    if (!texture) {
+        return;
+    }
+    // The size needed reaches to the farthest right and bottom edges; without squares it stays 0 by 0.
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::string places;
+    for (size_t i = 0; i < file.corners.size(); ++i) {
+        const nsTexCorner& corner = file.corners[i];
+        width = std::max(width, corner.x + file.side);
+        height = std::max(height, corner.y + file.side);
+        if (i > 0) {
+            places += i + 1 < file.corners.size() ? ", " : " and ";
+        }
+        places += std::to_string(corner.x) + " " + std::to_string(corner.y);
+    }
+    if (texture->GetWidth() < width || texture->GetHeight() < height) {
+        report.Add(file.name, 0,
+                   "the image is " + SizeText(texture->GetWidth(), texture->GetHeight()) + ": " + file.parts +
+                       " are cut from " + places + " (" + SizeText(file.side, file.side) +
+                       " each), so it needs at least " + SizeText(width, height));
     }
 }
 
@@ -88,20 +125,19 @@
         for (const nsFixedFile& file : kParticleFiles) {
             CheckParticleFile(file.name, file.lost, assets, report);
         }
-        for (const nsFixedFile& file : kTextures) {
-            const TTextureRef texture = assets.Texture(file.name, {"", 0, file.lost});
-            if (&file == &kTextures[0]) {
-                CheckCellTexture(texture, report);
-            }
+        for (const nsFixedTexture& file : kTextures) {
+            CheckTextureCuts(file, assets.Texture(file.name, {"", 0, file.lost}), report);
         }
         for (const nsFixedFile& file : kSounds) {
             assets.Sound(file.name, {"", 0, file.lost});
         }
-        const nsFontFacts& scoreFont = fonts.Check(kScoreFont);
-        // Examine reports its other faults itself but only records a missing file, so that case is
-        // reported here. The comparison depends on the exact wording Examine stores.
-        if (!scoreFont.loads && scoreFont.fault == "the file is missing") {
-            report.Add(kScoreFont, 0, "the file is missing: the flying scores are not drawn");
+        for (const nsFixedFile& file : kFonts) {
+            const nsFontFacts& font = fonts.Check(file.name);
+            // Examine reports its other faults itself but only records a missing file, so that case is
+            // reported here. The comparison depends on the exact wording Examine stores.
+            if (!font.loads && font.fault == "the file is missing") {
+                report.Add(file.name, 0, font.fault + ": " + file.lost);
+            }
         }
 
         CheckStyleFile(assets, fonts, report);
